The HighlightLabel tests look at a label only as it was loaded, with its query, text and colour already in place. On screen a search changes them while the label is shown, and a label that kept its old stretches, width or pixels after such a change would still pass. We want tests that change the query, text, phone flag, font size and colour of a shown label, and check that the highlighted stretches follow, that changed spans are announced, that a new text gives the right width, and that a new colour of a plain line reaches the screen.

The table test loads a new window for each FormatCase, reads the label's formats once, and compares them with the expected stretches. Everything it proves is about values that are present when the QML component completes. The size test works in the same way: it compares implicit sizes after one load. A setter that stored its value and did nothing else would get through both.

That is a real gap for this item, because the label exists to show a search. A query grows letter by letter while the rows stay on screen, and QML bindings then write to an existing label. The class declares setters for text, query, phone, fontSize and color, and it gives spans and highlighted the notify signal layoutChanged. A layout that only works at load time would break the main use.

The first thing I need is a way to read the stretches more than once. The loop that turns each FormatRange into a Stretch sits inside the table test, so a second test would have to copy it. I move it into a free function, stretches, next to Stretch and its output operator. The table keeps its comparison against c.runs with the same four fields: start, length, foreground colour and pixel size.

The pixel search has the same problem. It scans the label's area from the window's origin and stops at the first pixel equal to c.pen. I make it a fixture method, shows, which takes a label and a colour. It belongs in the fixture because it needs shot(), and its comment states that the label must be at the origin, since the scan starts at pixel 0,0. Each call takes a fresh picture, which is what a check after a repaint requires.

For the new test I use one label and a list of steps instead of a separate load per property. A fresh load would hide exactly the fault I am after, which is state left over from the previous value. The steps go through setProperty with the property name, which is close to how a binding writes and also covers the Q_PROPERTY declarations. A direct call to each C++ setter would work too, but the steps could then not be a plain table.

The label starts with the text "Anna 512", size 12, grey 0xFF6B6B6B and no query. Setting the query to "an" must give a blue stretch at 0 of length 2 and a grey one at 2 of length 6. Extending it to "ann" must give lengths 3 and 5. If the setter ignored the second value, the formats would still show 2 and 6 and the step would fail. With the present lines, no check notices that, because each query is loaded and never altered.

The next steps change the plain stretch only. A new colour must appear in the stretch from 3 to 8 while the match stays kBlue at 14 pixels, and a font size of 13 must change that stretch's pixel size and leave the match at 14. I take the colour from theme::rgb::textHeading, because the theme already supplies the highlight colour and this one is clearly different from the grey.

The phone steps need care. With the text "(512) 555-2001", the query "ann" matches nothing, so the line goes back to no formats. The query "512555" does not occur literally in that text either, so it must still give none. Only when phone becomes true does the query take the phone's shape, and the blue stretch then covers the first 9 characters, with 5 plain ones after it. This is the table's own phone case reached by a change. An empty query at the end must clear the highlight again.

I also want layoutChanged checked, because QML reads spans and highlighted through it. I cannot reasonably demand it on each step: a colour change leaves the spans equal, and whether the label announces it anyway is its own business. So I compare spans() before and after, and require at least one signal only when they differ. I leave the exact number open, since a second emission would be harmless. Reading formats straight after the write should be sound, because the class declares no polish override that would delay its layout.

Formats alone do not prove that the item repaints. In the plain cases of the table there are no formats at all, so the pen is the only evidence of the colour. There I set textHeading after the first check and require that the new colour shows and that c.pen no longer does. The text "Bea <b>" already yields a pixel of the exact pen, so a fully covered pixel exists for the new colour as well. The negative check is safe too: textHeading is 0xFF433B54, and its blends with white that are as dark as 0x6B still have unequal red and blue, so none of them equals the neutral 0xFF6B6B6B.

The size test already holds what I need for the width. The labels "matched" and "plain" share the query "er 1" and differ in their texts, "Customer 155" and "Customer 0". If I swap the texts, each must take the width of the other's reference, within the same tolerance of 0.01. A stale implicitWidth would leave both labels at their former widths. I check the width alone, because it is the dimension that a longer text changes.

A failing step must be easy to identify, since query occurs several times in the list. A SCOPED_TRACE with the property and its value does that for all the checks in the loop. The existing expectations stay in force, and QSignalSpy comes from the Qt Test module that the file already uses for QTest. What should stay pinned is that any of the five properties, changed on a live label, gives the same stretches as if it had been loaded that way.

@@ -3,6 +3,7 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -27,6 +28,18 @@
         QImage image = m_window->grabWindow();
         image.setDevicePixelRatio(1);
         return image.scaled(m_window->size());
+    }
+    // Whether the label, placed at the window's origin, shows a pixel of exactly this colour.
+    bool shows(const HighlightLabel& l, QRgb color) const {
+        const QImage image = shot();
+        for (int x = 0; x < int(l.width()); ++x) {
+            for (int y = 0; y < int(l.height()); ++y) {
+                if (image.pixel(x, y) == color) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 };
 
@@ -42,6 +55,16 @@
 std::ostream& operator<<(std::ostream& out, const Stretch& r) {
     return out << "{" << r.start << "," << r.length << ",#" << std::hex << r.color << std::dec
                << "," << r.pixelSize << "px}";
+}
+
+// The label's formats as stretches.
+std::vector<Stretch> stretches(const HighlightLabel& l) {
+    std::vector<Stretch> runs;
+    for (const QTextLayout::FormatRange& f : l.formats()) {
+        runs.push_back({f.start, f.length, f.format.foreground().color().rgba(),
+                        f.format.font().pixelSize()});
+    }
+    return runs;
 }
 
 struct FormatCase {
@@ -72,23 +95,14 @@
         load(QByteArray("HighlightLabel { objectName: \"l\"; ") + c.qml + " }");
         HighlightLabel* l = label(QStringLiteral("l"));
         ASSERT_TRUE(l) << c.qml;
-        std::vector<Stretch> runs;
-        for (const QTextLayout::FormatRange& f : l->formats()) {
-            runs.push_back({f.start, f.length, f.format.foreground().color().rgba(),
-                            f.format.font().pixelSize()});
-        }
-        EXPECT_EQ(runs, c.runs) << c.qml;
+        EXPECT_EQ(stretches(*l), c.runs) << c.qml;
         EXPECT_EQ(l->highlighted(), !c.runs.empty()) << c.qml;
         if (c.runs.empty()) {
-            // The one colour shows on screen.
-            const QImage image = shot();
-            bool found = false;
-            for (int x = 0; x < int(l->width()) && !found; ++x) {
-                for (int y = 0; y < int(l->height()) && !found; ++y) {
-                    found = image.pixel(x, y) == c.pen;
-                }
-            }
-            EXPECT_TRUE(found) << c.qml;
+            // The one colour shows on screen, and a new one takes its place.
+            EXPECT_TRUE(shows(*l, c.pen)) << c.qml;
+            l->setColor(QColor::fromRgba(theme::rgb::textHeading));
+            EXPECT_TRUE(shows(*l, theme::rgb::textHeading)) << c.qml;
+            EXPECT_FALSE(shows(*l, c.pen)) << c.qml;
         }
     }
 }
@@ -116,6 +130,14 @@
         EXPECT_NEAR(l->implicitWidth(), ref->implicitWidth(), 0.01) << name;
         EXPECT_NEAR(l->implicitHeight(), ref->implicitHeight(), 0.01) << name;
     }
+    // Two labels with the same query that swap their texts swap their widths.
+    HighlightLabel* matched = label(QStringLiteral("matched"));
+    HighlightLabel* plain = label(QStringLiteral("plain"));
+    ASSERT_TRUE(matched && plain);
+    matched->setText(QStringLiteral("Customer 0"));
+    plain->setText(QStringLiteral("Customer 155"));
+    EXPECT_NEAR(matched->implicitWidth(), item(QStringLiteral("plainRef"))->implicitWidth(), 0.01);
+    EXPECT_NEAR(plain->implicitWidth(), item(QStringLiteral("matchedRef"))->implicitWidth(), 0.01);
 }
 
 // Blue only where the match is, at its laid-out place; a long line is cut at the width.
@@ -149,6 +171,43 @@
     EXPECT_GT(lastBlue - firstBlue, 15);
 }
 
+// A search is typed while the label is shown: after each change the stretches are those of
+// the new values, and changed spans are announced.
+TEST_F(HighlightLabelTest, LaysOutAgainWhenAPropertyChangesWhileShown) {
+    load(R"(HighlightLabel { objectName: "l"; text: "Anna 512"; fontSize: 12; color: "#6B6B6B" })");
+    HighlightLabel* l = label(QStringLiteral("l"));
+    ASSERT_TRUE(l);
+    constexpr QRgb grey = 0xFF6B6B6B;
+    constexpr QRgb heading = theme::rgb::textHeading;
+    struct Step {
+        const char* property;
+        QVariant value;
+        std::vector<Stretch> runs;  // empty: one plain line
+    };
+    const std::vector<Step> steps = {
+        {"query", QStringLiteral("an"), {{0, 2, kBlue, 14}, {2, 6, grey, 12}}},
+        {"query", QStringLiteral("ann"), {{0, 3, kBlue, 14}, {3, 5, grey, 12}}},
+        {"color", QColor::fromRgba(heading), {{0, 3, kBlue, 14}, {3, 5, heading, 12}}},
+        {"fontSize", 13.0, {{0, 3, kBlue, 14}, {3, 5, heading, 13}}},
+        {"text", QStringLiteral("(512) 555-2001"), {}},
+        // The digits match across the punctuation only in a phone.
+        {"query", QStringLiteral("512555"), {}},
+        {"phone", true, {{0, 9, kBlue, 14}, {9, 5, heading, 13}}},
+        {"query", QString(), {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.property) + " = " + s.value.toString().toStdString());
+        const QList<HighlightSpan> before = l->spans();
+        QSignalSpy layouts(l, &HighlightLabel::layoutChanged);
+        ASSERT_TRUE(l->setProperty(s.property, s.value));
+        EXPECT_EQ(stretches(*l), s.runs);
+        EXPECT_EQ(l->highlighted(), !s.runs.empty());
+        if (l->spans() != before) {
+            EXPECT_FALSE(layouts.isEmpty());
+        }
+    }
+}
+
 // The customer row: a long name stops at the right margin, the avatar disc and the
 // separator are where they were, the pressed shade shows while pressed.
 TEST_F(HighlightLabelTest, CustomerRowClipsALongNameAndDrawsItsDecoration) {
